Dry runs are hardly covered by the bad-document tests. Only three broken documents go through `exportar --simular`, and each is checked for nothing more specific than "no es un ". No document that converts is ever tried in a dry run.

Please have every document of the `Documents` test go through a dry run as well, and the district document too. A failing dry run should give the error expected of the real run. A successful one should exit with 0. Either way the working folder must stay untouched and no temporary files may remain, because users rely on a dry run changing nothing.

The `Documents` test owns the table of cases. `Case` is a struct local to the test body, the vector `cases` is a local variable, and the loop calls `Exportar` with `--carpeta`, the working folder and the document. No other test can reach that table, so `FailedSimulation` carries its own list of three file names: not_xml.xml, course_key_abc.xml and start_minute_x.xml.

That separate list has two weaknesses. The first is coverage: a document added to the table gets no dry run unless someone remembers the second list. The second is the check itself, since all three files share the expected text "no es un ". A dry run also has to leave things alone when it succeeds, and `FailedSimulation` by its nature never tries that.

Two messages show how little the shared text proves. A value that cannot be converted is reported as "'ABC' no es un valor entero válido (CURSOS_DEL_CENTRO, registro 2)", and a file that is not well-formed is reported as "no es un documento XML válido" with a line and a column. Both contain "no es un ". If the dry run reported the second message for course_key_abc.xml, the present check would still pass. With the message of the table's own case, it would fail.

The cause is where the table lives, so I move `Case` to the anonymous namespace and let a function, `DocumentCases`, return the vector. The rows stay as they are apart from two lambda captures. The alternative is to run the dry run inside the `Documents` loop, just before the real run. I prefer separate tests, because a failure then says at once which mode broke, and the redirected temporary folder does not affect the cases that test the real run.

Returning the table from a function creates one trap. The case "a dato of 1 MB" has two lambdas that capture by reference, and both use `huge_name`, a local string. That is safe while the string and the vector live in the same test body, but once the function has returned, the reference would dangle. Both lambdas therefore capture `huge_name` by value. This costs a few copies of a string of about 1 MB per table, which is negligible in a test.

Choosing the document's path also has to be shared. Today the loop takes the file from `kData`, or writes the bytes from `make` into a file numbered by the position of the case in the vector. `DocumentOf` keeps that rule, including the number, so names stay unique within a folder. It takes the vector as well as the case because the number comes from the distance between them.

The failure check needs some care, because I must not lose what `FailedSimulation` checks now. Moving from "no es un " to the message of each case is stricter for conversion errors. For a parser error, however, the expected fragment may hold only the reason given by libxml2 and not the sentence before it. `ExpectFailureOf` therefore calls `ExpectError` with the case's message and, when that message quotes libxml2, also requires "no es un documento XML válido" in stderr. `Document::Load` documents its errors in exactly that form, so the extra check holds for the real run too, and `Documents` uses the same function.

The temporary folder is redirected through TMPDIR, or TMP on Windows, and today it is restored by the last statement of the test. If something in the loop throws, GoogleTest catches the exception and goes on to the next test, with the variable still naming a folder that the fixture is about to delete. With three tests now needing the redirection, I put it in a small class, `TemporaryFolderAt`, whose destructor restores the previous value. An unset variable is restored as unset, because `Environment` returns an empty optional and `SetEnvironment` removes the variable in that case.

What must hold after any dry run goes into one helper, `Simulate`. It compares the tree of the working folder before and after, checks that the scratch folder is empty, and returns the outcome for the caller to judge. A mismatch in the working folder now prints `Differences`, whereas the present `FailedSimulation` only says that the comparison is false. The scratch folder is inspected before `ExpectCleanAfterwards`, as it is today, so the second export made there cannot blur the result.

`FailedSimulation` keeps its name and covers the cases without a `check`, which are the ones that expect an error. A new test, `SuccessfulSimulation`, covers the cases with one. After each dry run it converts the same document for real in the same working folder and calls the case's `check`. This pins down that a dry run does not get in the way of the conversion that normally follows it.

The 1 MB case shows the difference. At present it is only converted: the first NOMBRE must be the first 40 characters of `huge_name`, that is "Lengua " and 33 times "x", and the first CODLARGO must be "Lengua x". Now the document first goes through `--simular`, which must exit with 0, leave last term's tables byte for byte as they were and leave the scratch folder empty. The real run then follows, and the same two columns must hold the same values.

I deliberately do not check what a successful dry run prints. The `message` of such a case describes the stdout of a real run, and a dry run probably words its closing line in its own way. The comment on `message` says so, to keep a later reader from assuming otherwise. The exit code, the untouched tree and the empty scratch folder are what the dry run promises, and they are enough here.

The district document is worth one dry run as well, since it is the realistic large input and a leftover scratch folder would be most costly there. It runs in its own block before the conversion, so that the temporary folder is back in place when the real run starts. The test for a document above 100 MB stays as it is: it measures peak memory, and a dry run placed before its first reading would raise the peak in advance and weaken that measurement.

The cost is time. Every case now runs a dry run, the successful ones convert once more, and the district document is read twice. Most documents are small, so I expect the district run to account for most of the increase. The comment at the top of the file also has to change, because it speaks of a single dry run that fails.

@@ -1,6 +1,6 @@
 // The bad-input catalogue's documents (see bad_input_catalogue.h), through exportar: broken
-// and hostile XML, values the conversion cannot take, odd but valid documents, a dry run that
-// fails, and documents of any size.
+// and hostile XML, values the conversion cannot take, odd but valid documents, each of these in
+// a dry run too, and documents of any size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,18 +22,22 @@
 using convert::testing::ScratchFolder;
 using orvida::testing::WriteBytes;
 
-TEST_F(BadInputCatalogue, Documents) {
-  struct Case {
-    std::string name;
-    std::string file;                   // in tests/data/bad_input; empty when `make` writes it
-    std::function<std::string()> make;  // the bytes of a document made here
-    std::string message;                // part of stderr (an error) or of stdout (a success)
-    Strings rebuilt = {};               // an error inside the run: the tables rebuilt before it
-    std::function<void(const fs::path&)> check = {};  // a success: what the tables hold
-  };
+// One document of the catalogue and what `exportar` must make of it.
+struct Case {
+  std::string name;
+  std::string file;                   // in tests/data/bad_input; empty when `make` writes it
+  std::function<std::string()> make;  // the bytes of a document made here
+  std::string message;                // part of stderr (an error) or of a real run's stdout
+  Strings rebuilt = {};               // an error inside the run: the tables rebuilt before it
+  std::function<void(const fs::path&)> check = {};  // a success: what the tables hold
+};
+
+// Every document but the very large ones, which have tests of their own. The cases outlive this
+// function, so what they capture they hold by value.
+std::vector<Case> DocumentCases() {
   const std::string huge_name = "Lengua " + std::string(1 << 20, 'x');
   const Strings to_courses = {"ASIGNOMT", "PROFT", "AULAT", "CURSOST", "GRUPOST"};
-  const std::vector<Case> cases = {
+  return {
       {"empty file",
        "empty.xml",
        {},
@@ -109,10 +113,10 @@
        }},
       {"a dato of 1 MB",
        "",
-       [&] { return GoodSchoolWith("Lengua Castellana y Literatura", huge_name); },
+       [huge_name] { return GoodSchoolWith("Lengua Castellana y Literatura", huge_name); },
        "Proceso finalizado",
        {},
-       [&](const fs::path& working) {
+       [huge_name](const fs::path& working) {
          EXPECT_EQ(ColumnOf(working, "ASIGNOMT", "NOMBRE").at(0), huge_name.substr(0, 40));
          EXPECT_EQ(ColumnOf(working, "ASIGNOMT", "CODLARGO").at(0), huge_name.substr(0, 8));
        }},
@@ -137,14 +141,61 @@
              (Strings{"Lengua & Literatura", "Física y Química", "Historia de España", "Guardia"}));
        }},
   };
+}
+
+// The document of `c`, one of `cases`: the catalogue's file, or the one `make` gives, written
+// into `made` under the number of the case.
+fs::path DocumentOf(const std::vector<Case>& cases, const Case& c, const fs::path& made) {
+  if (!c.make) return kData / c.file;
+  const fs::path document = made / ("caso" + std::to_string(&c - cases.data()) + ".xml");
+  WriteBytes(document, c.make());
+  return document;
+}
+
+// The run failed as `c` says, in a dry run or not.
+void ExpectFailureOf(const Case& c, const CliOutcome& outcome) {
+  ExpectError(outcome, c.message);
+  // The parser's reason never stands alone: the message first says what is wrong with the file.
+  if (c.message.find("libxml2: ") != std::string::npos) {
+    EXPECT_NE(outcome.err.find("no es un documento XML válido"), std::string::npos)
+        << outcome.err;
+  }
+}
+
+// While it lives, the system's temporary folder is `folder`: TMPDIR names it, or TMP on Windows.
+class TemporaryFolderAt {
+ public:
+  explicit TemporaryFolderAt(const fs::path& folder)
+      : previous_(orvida::testing::Environment(kVariable)) {
+    orvida::testing::SetEnvironment(kVariable, folder.string());
+  }
+  ~TemporaryFolderAt() { orvida::testing::SetEnvironment(kVariable, previous_); }
+  TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+  TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+ private:
+  static constexpr const char* kVariable = orvida::testing::kOnWindows ? "TMP" : "TMPDIR";
+  std::optional<std::string> previous_;
+};
+
+// A dry run of `document`. Whatever comes of it, the working folder stays byte for byte as it
+// was and nothing is left in `scratch`, the temporary folder of the moment.
+CliOutcome Simulate(const fs::path& working, const fs::path& document, const fs::path& scratch) {
+  const Tree before = TreeOf(working);
+  const CliOutcome outcome =
+      Exportar({"--simular", "--carpeta", working.string(), document.string()});
+  const Tree after = TreeOf(working);
+  EXPECT_TRUE(after == before) << Differences(before, after);
+  EXPECT_TRUE(fs::is_empty(scratch)) << TemporaryFiles({scratch});
+  return outcome;
+}
+
+TEST_F(BadInputCatalogue, Documents) {
+  const std::vector<Case> cases = DocumentCases();
   const fs::path made = NewFolder("documentos-hechos");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path document = kData / c.file;
-    if (c.make) {
-      document = made / ("caso" + std::to_string(&c - cases.data()) + ".xml");
-      WriteBytes(document, c.make());
-    }
+    const fs::path document = DocumentOf(cases, c, made);
     const fs::path working = NewWorkingFolder();
     const Tree before = TreeOf(working);
     const CliOutcome outcome = Exportar({"--carpeta", working.string(), document.string()});
@@ -154,7 +205,7 @@
       c.check(working);
       ExpectOneBackupOf(before, working);
     } else {
-      ExpectError(outcome, c.message);
+      ExpectFailureOf(c, outcome);
       if (c.rebuilt.empty()) {
         const Tree after = TreeOf(working);
         EXPECT_TRUE(after == before) << Differences(before, after);
@@ -179,25 +230,42 @@
   }
 }
 
-// A dry run that fails removes its scratch folder as well, and leaves the working folder alone.
+// A dry run that fails gives the error of the real run, removes its scratch folder as well, and
+// leaves the working folder alone, also when the error comes inside the run.
 TEST_F(BadInputCatalogue, FailedSimulation) {
   const fs::path scratch = NewFolder("tmp");
-  // Where the system's temporary folder comes from: TMPDIR, or TMP on Windows.
-  const std::string variable = orvida::testing::kOnWindows ? "TMP" : "TMPDIR";
-  const std::optional<std::string> previous = orvida::testing::Environment(variable);
-  orvida::testing::SetEnvironment(variable, scratch.string());
-  for (const std::string file : {"not_xml.xml", "course_key_abc.xml", "start_minute_x.xml"}) {
-    SCOPED_TRACE(file);
+  const fs::path made = NewFolder("documentos-hechos");
+  const TemporaryFolderAt moved(scratch);
+  const std::vector<Case> cases = DocumentCases();
+  for (const Case& c : cases) {
+    if (c.check) continue;
+    SCOPED_TRACE(c.name);
     const fs::path working = NewWorkingFolder();
-    const Tree before = TreeOf(working);
-    const CliOutcome outcome =
-        Exportar({"--simular", "--carpeta", working.string(), (kData / file).string()});
-    ExpectError(outcome, "no es un ");
-    EXPECT_TRUE(TreeOf(working) == before);
-    EXPECT_TRUE(fs::is_empty(scratch)) << TemporaryFiles({scratch});
-    ExpectCleanAfterwards(working, {});
-  }
-  orvida::testing::SetEnvironment(variable, previous);
+    ExpectFailureOf(c, Simulate(working, DocumentOf(cases, c, made), scratch));
+    ExpectCleanAfterwards(working, {kData, made});
+  }
+}
+
+// A dry run of an odd but valid document succeeds and changes nothing, and the real run made
+// after it in the same folder gives the tables it gives without one.
+TEST_F(BadInputCatalogue, SuccessfulSimulation) {
+  const fs::path scratch = NewFolder("tmp");
+  const fs::path made = NewFolder("documentos-hechos");
+  const TemporaryFolderAt moved(scratch);
+  const std::vector<Case> cases = DocumentCases();
+  for (const Case& c : cases) {
+    if (!c.check) continue;
+    SCOPED_TRACE(c.name);
+    const fs::path document = DocumentOf(cases, c, made);
+    const fs::path working = NewWorkingFolder();
+    const CliOutcome simulated = Simulate(working, document, scratch);
+    EXPECT_EQ(simulated.exit_code, kExitOk) << simulated.err;
+    const CliOutcome converted = Exportar({"--carpeta", working.string(), document.string()});
+    EXPECT_EQ(converted.exit_code, kExitOk) << converted.err;
+    EXPECT_NE(converted.out.find(c.message), std::string::npos) << converted.out;
+    c.check(working);
+    ExpectCleanAfterwards(working, {kData, made});
+  }
 }
 
 // A document of more than 100 MB converts, read as a stream in memory that grows with what the
@@ -262,6 +330,13 @@
   }
   ASSERT_GT(fs::file_size(district), 30u << 20);
   const fs::path working = NewWorkingFolder();
+  {
+    // A dry run of a document this size cleans up after itself too.
+    const fs::path scratch = NewFolder("tmp");
+    const TemporaryFolderAt moved(scratch);
+    const CliOutcome simulated = Simulate(working, district, scratch);
+    EXPECT_EQ(simulated.exit_code, kExitOk) << simulated.err;
+  }
   const CliOutcome converted = Exportar({"--carpeta", working.string(), district.string()});
   EXPECT_EQ(converted.exit_code, kExitOk) << converted.err;
   EXPECT_NE(converted.out.find("Proceso finalizado"), std::string::npos);
